The water tests check the drink total and its date but do not check whether the stored count is reported as today's, which decides if views show it or 0. Cover that answer around a drink and at the user's midnight, so a wrong day boundary is noticed.

The water log test sets waterConsumedDate one day back, stores 1750, logs a drink and expects 250 with the date moved to the clock's time. That pins what logWaterDrink does to the total. It does not pin what waterCountIsToday answers before or after the drink. Settings offers that question separately, because a count from another day stays stored until something resets it and views are meant to show 0 in the meantime. If the answer were wrong, the 250 could still be right while a view shows yesterday's 1750.

I check it in two ways. In the existing scenario it should be false while the date is yesterday's and true once the drink is logged, which ties the answer to the reset. The midnight boundary gets a test of its own, because it needs exact moments and no drink at all. Putting those moments into the drink scenario would blur what that test is about.

The fixture's zone is UTC+7, so the user's midnight is 17:00 UTC. With the clock at 09:00 UTC on March 10th, a count dated March 9th 16:59 UTC belongs to yesterday and must give false, while one dated March 9th 17:00 UTC must give true. The second value matters most: comparing plain UTC dates would see the 9th against the 10th and answer false. I then keep that date and move the clock. At 16:59 UTC on March 10th the answer is still true, and at 17:00 UTC it becomes false. This shows that the answer follows the clock at each call, even on the same instance.

The last check expects waterConsumedML to remain 750 after the day has turned. Asking is a const query, and the total should only start over when a drink is logged or removed. The program itself needs no change, since the comparison presumably already uses the environment's time zone, as the 16:00 local time noted in the existing test suggests.

@@ -139,9 +139,11 @@
     // 09:00 UTC is 16:00 at UTC+7; yesterday there.
     s->setWaterConsumedDate(clock.now().addDays(-1));
     s->setWaterConsumedML(1750);
+    EXPECT_FALSE(s->waterCountIsToday());
     // Yesterday's 1750 is discarded before the drink is added: 0 + 250 = 250, not 2000. The log
     // also moves the date to now.
     s->logWaterDrink();
+    EXPECT_TRUE(s->waterCountIsToday());
     EXPECT_EQ(s->waterConsumedML(), 250);
     EXPECT_EQ(s->waterConsumedDate(), clock.now());
     s->setWaterConsumedML(100);
@@ -158,6 +160,23 @@
     EXPECT_EQ(s->waterConsumedDate(), clock.now());
 }
 
+// The user's midnight at UTC+7 is 17:00 UTC, and the clock starts at 09:00 UTC on March 10th.
+TEST_F(SettingsDerived, WaterCountBelongsToTheUsersDay) {
+    auto s = pristine();
+    s->setWaterConsumedML(750);
+    s->setWaterConsumedDate(QDateTime(QDate(2026, 3, 9), QTime(16, 59), QTimeZone::utc()));
+    EXPECT_FALSE(s->waterCountIsToday());
+    // Still the 9th in UTC, but already the 10th for the user.
+    s->setWaterConsumedDate(QDateTime(QDate(2026, 3, 9), QTime(17, 0), QTimeZone::utc()));
+    EXPECT_TRUE(s->waterCountIsToday());
+    clock.setWall(QDateTime(QDate(2026, 3, 10), QTime(16, 59), QTimeZone::utc()));
+    EXPECT_TRUE(s->waterCountIsToday());
+    clock.setWall(QDateTime(QDate(2026, 3, 10), QTime(17, 0), QTimeZone::utc()));
+    EXPECT_FALSE(s->waterCountIsToday());
+    // Asking resets nothing: the old total stays stored.
+    EXPECT_EQ(s->waterConsumedML(), 750);
+}
+
 // The count rounds up: 2001 / 250 is just over 8 and gives 9. A goal of zero or less still gives
 // one drink, while a drink size of zero or less gives 0 and so never becomes a divisor.
 TEST_F(SettingsDerived, DrinksPerDay) {
